A bad number handed to an animation fails quietly today. A negative or non-finite duration or delay becomes 0 with no word to anyone. A NaN spring damping or velocity makes the view's on-screen position NaN while the animation runs, and so does a NaN or infinite start or target value. Such input should be reported in the system log, naming the value at fault. A spring with non-finite parameters should still move sensibly, and a change that cannot be interpolated should take effect without animation. Valid animations must behave as they do now.

The present code treats bad numbers in two ways, and neither helps the person who passed them. In `run`, a duration or delay that is not finite or is negative is set to 0, and that is all. When that leaves both at 0, the block has no time to move anything, so the caller sees a jump where a movement was expected, with nothing to connect the jump to the argument that caused it.

The spring parameters get no check at all. `run` copies the whole `Timing` into the group, and only `duration` and `delay` are looked at afterwards. `springDamping` and `springVelocity` go through as they came, although they feed the same arithmetic and can be spoiled by the same mistakes, such as a division of zero by zero in the caller's code.

The `spring` function looks as if it guards its damping, because it computes `std::max(damping, 0.01)`. That protects against zero and negative values but not against NaN. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So `zeta` becomes NaN, the test `zeta >= 1` is false as well, and the function carries on with NaN.

The result reaches the screen through `presentationValue`, which computes each component as the from value plus the difference times `p`. Take a centre moving from 0 to 100 with a damping of NaN. While the spring runs, `p` is NaN, so the x coordinate shown is NaN too. It recovers once `elapsed >= duration` makes `progress` return 1. A view that vanishes for the length of an animation and then appears in the right place is hard to trace back to a damping ratio.

The same expression goes wrong when the values themselves are bad. If the view's old centre is NaN and the new one is 100, the from value spoils every frame, even though the target is fine. An infinite end point does the same: at `p` equal to 0, infinity times 0 is NaN. `willChange` stores whatever pair it is given, as long as a block with some duration or delay is open.

I want the timing repaired in one place, before the group keeps it, so I move the existing checks for duration and delay out of `run` into a helper, `usableTiming`, and add the spring parameters there. It takes a copy, replaces what cannot be used, and returns the copy. Repairing inside `spring` instead would also hide the NaN, but that function is evaluated again whenever a position is asked for, so a report from there would repeat throughout the animation.

The replacements need some thought. Duration and delay keep 0, which is what callers get today. For a non-finite damping I choose 1, because it settles without overshoot and is the least surprising motion for a caller whose intent is unknown. Positive infinity already takes the `zeta >= 1` branch, so its motion stays the same. Negative infinity is held at 0.01 today and so oscillates heavily; it now settles smoothly instead. A non-finite velocity becomes 0, a start from rest.

I leave finite damping values alone, including negative ones, because the existing minimum of 0.01 already gives them a defined motion. I also check the spring parameters only when `springDamping` is set. Without it the group is not a spring, and complaining about a velocity that plays no part would be noise.

For the report I use `UserInterface::log`, which is the toolkit's own route for misuse, rather than throwing. Animation calls are mostly decoration around a state change, and an exception would stop the block from making that change. All problems of one block go into a single line. With a duration of -1 and a delay of -0.5, the line reads "Animation with unusable timing: duration -1 (0 is used), delay -0.5 (0 is used)". Today the same call gives the same two zeros and no line.

Numbers are printed with `%g` rather than `std::to_string`, because the latter shows six decimals and would turn -1e-09 into "-0.000000", which hides the very reason for the complaint. NaN gets its own branch, since some C libraries print a sign in front of it and a stable text is easier to search for and to test.

For the values, I test the difference between to and from instead of each value separately. That difference is what `presentationValue` scales, and it is not finite when either side is NaN or infinite. It also catches two finite values so far apart that the subtraction overflows. The log line gives the view's class name, its accessibility identifier when it has one, the property, the component's index and both numbers. For a plain view identified as "knob" whose centre goes from NaN to 100, it reads: UIView "knob": center changes without animation, component 0 would go from nan to 100.

A refused change returns from `willChange` at the point where a change outside any animation block already returns. The view announces a change before making it, so it still takes the new value. No record is made, so in the NaN to 100 case the screen should show 100 at once instead of NaN for the whole duration. A block whose changes are all refused probably completes on the next main-loop turn, as a block with nothing to move does; that is worth confirming in a test. If an earlier animation of that property is running, it is not taken over. It carries on, and the new value shows when it ends.

The check comes after the `animating` test on purpose. A view that receives a NaN outside an animation, or while animations are suppressed, is none of this engine's business, and ordinary property changes should not start writing to the log. Valid input passes both checks unchanged, so its timing and records are what they are now.

Tests should pin down a few things. A spring with NaN damping and zero velocity should give finite positions throughout and be about 0.001 of the distance short just before the duration ends, as the comment on the critically damped case works out. A NaN velocity should also give finite positions. A negative duration should still change the view at once and leave one log line naming it. A centre change from NaN should leave no running animation for the view and one log line. A valid block should log nothing. Because the texts end up in a log that people read, I would match on the names and numbers rather than on the full sentences.

@@ -6,12 +6,15 @@
  * values by progress, which follows either a spring or a timing curve. tick drops records whose
  * group has ended or whose view is gone, stops the timer when none remain, and then releases their
  * groups. A group's completion is due only once its pending count is zero and its block has
- * closed.
+ * closed. Timing values that cannot be used are replaced before the block runs, and a change that
+ * cannot be interpolated takes effect without animation; both are reported in the system log.
  */
 #include "platform/ui/AnimationEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/ui/UserInterface.h"
@@ -24,6 +27,62 @@
 // Each tick only asks for a redraw, and positions come from progress at the clock's current time,
 // so a late tick does not skew the motion.
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// A number for a log line. %g keeps small values readable: -1e-09 does not turn into -0.000000.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";  // some C libraries print a sign before it
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+const char* propertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Center: return "center";
+    case AnimatedProperty::Bounds: return "bounds";
+    case AnimatedProperty::Transform: return "transform";
+    case AnimatedProperty::Alpha: return "alpha";
+    case AnimatedProperty::BackgroundColor: return "background color";
+  }
+  return "property";
+}
+
+// Puts fallback in the place of an unusable timing value and adds both to the list of problems.
+void substitute(double& value, double fallback, const char* name, std::string& problems) {
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(name) + " " + numberText(value) + " (" + numberText(fallback) + " is used)";
+  value = fallback;
+}
+
+// The timing with every unusable value replaced, reported in one log line for the whole block.
+AnimationEngine::Timing usableTiming(AnimationEngine::Timing timing) {
+  std::string problems;
+  if (!std::isfinite(timing.duration) || timing.duration < 0) substitute(timing.duration, 0, "duration", problems);
+  if (!std::isfinite(timing.delay) || timing.delay < 0) substitute(timing.delay, 0, "delay", problems);
+  // The velocity matters to a spring only. Damping 1 settles without overshoot.
+  if (timing.springDamping) {
+    if (!std::isfinite(*timing.springDamping)) substitute(*timing.springDamping, 1, "spring damping", problems);
+    if (!std::isfinite(timing.springVelocity)) substitute(timing.springVelocity, 0, "spring velocity", problems);
+  }
+  if (!problems.empty()) UserInterface::log("Animation with unusable timing: " + problems);
+  return timing;
+}
+
+// Whether every component can move from one value to the other; the first that cannot is reported.
+bool canInterpolate(const View& view, AnimatedProperty property, const AnimatedValue& from, const AnimatedValue& to) {
+  for (std::size_t i = 0; i < from.v.size(); ++i) {
+    // presentationValue scales this difference. It is not finite when either value is NaN or
+    // infinite, or when the two are too far apart for a double.
+    if (std::isfinite(to.v[i] - from.v[i])) continue;
+    std::string line = view.className();
+    if (!view.accessibilityIdentifier().empty()) line += " \"" + view.accessibilityIdentifier() + "\"";
+    line += std::string(": ") + propertyName(property) + " changes without animation, component " +
+            std::to_string(i) + " would go from " + numberText(from.v[i]) + " to " + numberText(to.v[i]);
+    UserInterface::log(line);
+    return false;
+  }
+  return true;
+}
 
 // A cubic Bézier timing curve from (0,0) to (1,1) through the two control points, solved for x.
 double bezier(double x, double x1, double y1, double x2, double y2) {
@@ -59,6 +118,7 @@
 // A unit spring released at 0 towards 1 that settles (to a thousandth) when the duration ends.
 double spring(double elapsed, double duration, double damping, double velocity) {
   if (elapsed >= duration) return 1;
+  // The minimum does not stop NaN, which std::max would hand on; usableTiming has replaced it.
   const double zeta = std::max(damping, 0.01);
   // Critically damped case: with no starting velocity, at elapsed = duration the gap is exp(-9.23)
   // × 10.23, about 0.001.
@@ -98,11 +158,9 @@
 void AnimationEngine::run(const Timing& timing, const std::function<void()>& animations,
                           std::function<void(bool)> completion) {
   auto group = std::make_shared<Group>();
-  group->timing = timing;
-  // A non-finite or negative duration or delay becomes 0; with both at 0, willChange animates
-  // nothing in this block.
-  if (!std::isfinite(group->timing.duration) || group->timing.duration < 0) group->timing.duration = 0;
-  if (!std::isfinite(group->timing.delay) || group->timing.delay < 0) group->timing.delay = 0;
+  // With duration and delay both at 0, asked for or put in the place of unusable values, willChange
+  // animates nothing in this block.
+  group->timing = usableTiming(timing);
   group->start = now();
   group->completion = std::move(completion);
   // Nested run calls push their own groups, so changes go to the innermost block.
@@ -138,6 +196,9 @@
   const bool animating = suppressed_ == 0 && !capturing_.empty() &&
                          (capturing_.back()->timing.duration > 0 || capturing_.back()->timing.delay > 0);
   if (!animating) return;  // an animation already running keeps going and the screen lands on the new value
+  // A change that cannot be interpolated is treated the same way: the view still takes the new
+  // value, but no record is made for it.
+  if (!canInterpolate(view, property, from, to)) return;
   const auto& group = capturing_.back();
   // The same block changed the property again: the original from value stays, and only the target
   // moves.
@@ -163,8 +224,9 @@
   for (const Record& r : records_) {
     if (r.key != &view || r.property != property) continue;
     // Component-wise linear mix: from 0 to 100 at p = 0.25 gives 25. A spring's p may pass 1,
-    // which overshoots the target. willChange keeps at most one record per view and property, so
-    // the first match is the only one.
+    // which overshoots the target. run and willChange let only finite numbers in, as one NaN here
+    // would spoil the result. willChange keeps at most one record per view and property, so the
+    // first match is the only one.
     const double p = progress(*r.group, now());
     AnimatedValue value;
     for (std::size_t i = 0; i < value.v.size(); ++i) value.v[i] = r.from.v[i] + (r.to.v[i] - r.from.v[i]) * p;
